The hosted control, its host and its in-place window can end up with different sizes. Only setWidth and setHeight consult the control. A host resized by a layout, resize() or setGeometry() leaves the control and its window at the old size. The window also misses a size change made while the control is activating, and the host ignores a published property that changes the control's extent. A control that reports no valid size collapses the host to nothing.

Please keep all three in step in these cases. A host resized while hidden may consult the control when it is shown, and a control without a valid size should leave the host at the offered size. Failures during such a resize must not unwind through Qt.

The rule for sizes is that a new size is an offer, the control answers with what it keeps, and the host takes that answer. offerSize implements this: it calls setExtent, resizes the host to the result and then sets the geometry of m_controlWindow. The weakness is that the rule holds only for callers that go through offerSize, and those are setWidth and setHeight.

The host is an ordinary QWidget, so it has other ways to change size. A layout calls setGeometry, and any code may call resize. Neither reaches offerSize. Suppose a visible host, its control and its window are all 120x50, and something calls resize(300, 200). Today the host becomes 300x200, while the control still believes in 120x50 and its window covers only the top left corner.

The second gap is in activate. It passes rect() to activateInPlace and stores the returned window in m_controlWindow afterwards. The site is already connected, so the control may raise an event such as Create during that call, and a handler may call setWidth. At that moment m_controlWindow is still null, so offerSize resizes the host and cannot touch the window. If the bounds passed were 200x100 and the handler sets the width to 300, the host ends at 300x100 while the window has been created for 200x100. Nothing corrects it until the next setWidth or setHeight.

The third gap is setControlProperty. A control can publish its own size as a property; Width is one that a test already reads through controlProperty. Setting such a property may change the control's extent, yet the present code returns right after setProperty succeeds. The host then keeps its old size, although it is meant to follow the control.

The last gap is the fallback in offerSize. When setExtent answers with an invalid size, the host is resized to extent() without a further check. The constructor does check natural.isValid(), so a control without a size of its own is clearly expected. For such a control both answers are QSize(-1, -1), and QWidget clamps that to 0x0. A call of setWidth(200) therefore makes the host disappear. With no valid answer at all, the offered size is the only sensible one left, so I use it.

For the first gap, the obvious tool is a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Site is a nested class that lives entirely beside the implementation, it already holds the host pointer, and it has access to the host's private members. Making it a QObject as well lets it act as an event filter on the host. It needs no signals or slots, so it needs no Q_OBJECT macro. It gets no QObject parent, because the host already owns it through a unique_ptr.

The filter must not react to the resize that the host makes when it follows an answer. If the control is offered 300x200 and keeps 120x200, the host resizes itself to 120x200, and that produces another resize event. I therefore set a flag around that one resize call, using QScopedValueRollback so that it is restored even if something throws. Afterwards I store the size the host really has, which can differ from the answer if the host has a minimum or maximum size.

The stored size also decides whether a resize event needs an offer at all. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. Without the comparison, a host that was sized through setWidth before its first show would offer the same size a second time at that show. With it, the filter sees that the size is already settled and does nothing. I compare with this stored size and not with extent(), because a control might report its natural size there regardless of what it last accepted.

The delayed event gives the right result for a host that really was resized directly while hidden. The offer is made when the event arrives, and Qt delivers it before the show event, so on a first show activate already starts from the size the control kept. If the host is hidden later and resized then, the control and its window catch up at the next show. A call of setHeight in between offers the current host width together with the new height, so the pending width is not lost either.

Exceptions need care in the filter. setExtent may raise events, and a handler connected to the host may throw. From setWidth such an exception goes to the caller, and that stays so. In the filter it would unwind through Qt's event delivery, so I pass it to deferFailure, which exists for failures inside a widget's own event. The settled size is then left unchanged, so the next resize event whose size differs from it makes a new offer.

Destruction is the other delicate moment. Deleting the control can raise Destroy, and a handler might resize the host while the control is half gone. Until now a plain resize there was harmless, so I must not let the filter turn it into a call on a dying object. The destructor therefore removes the filter before it deletes the control.

In activate I keep the bounds that were passed and compare them with rect() after the window has been accepted. Only if they differ do I set the window's geometry. An unconditional setGeometry would also work, but it would touch every window on every activation for a case that arises only when something resizes the host during the call. For properties I compare extent() before and after a successful setProperty, and the host follows only when the extent has changed and is valid. Setting a caption that leaves the extent alone has no effect on the size.

With the first example the new code offers 300x200. If the control accepts it, all three are 300x200; if it insists on a width of 120, all three are 120x200. In the activation example the window is moved to 300x100 before it is shown. A layout that later assigns 300x200 again simply produces another offer. Moves through setLeft and setTop are unaffected, since a move alone produces no resize event.

A test should use a control that records its offers. It should resize a visible host directly, for one control that accepts and one that refuses, and compare the host size, extent() and the window geometry. It should also resize a hidden host and check for exactly one offer at the show, and check that a size set with setWidth before the show is not offered twice. Further cases are a setWidth from an OnCreate handler raised inside activateInPlace, a property that changes the extent, and a control whose sizes are always invalid, where setWidth(200) must leave the host 200 wide.

@@ -4,6 +4,8 @@
  * the control's events into the host's signals. The stored state is loaded and the control's
  * window created only at the first show, so state has to be set before then to take effect. Size
  * changes are offers that the control may alter, and the host follows whatever the control keeps.
+ * This holds for every way in which the host is resized: setWidth() and setHeight() offer at once,
+ * any other resize (a layout, resize(), setGeometry()) offers when its resize event arrives.
  */
 #include "OleControl.h"
 
@@ -12,10 +14,12 @@
 #include "ui/KeyPreview.h"
 #include "ui/PageControl.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopedValueRollback>
 
 #include <map>
 #include <memory>
@@ -85,9 +89,10 @@
 
 } // namespace
 
-// Turns the control's events into signals of the host. It keeps a plain pointer to the host, which
-// owns it.
-class OleControl::Site : public HostedControlSite
+// Turns the control's events into signals of the host, and keeps the host, the control and the
+// control's window at one size. It keeps a plain pointer to the host, which owns it; for that
+// reason it has no QObject parent.
+class OleControl::Site : public QObject, public HostedControlSite
 {
 public:
     explicit Site(OleControl* host) : m_host(host) {}
@@ -129,8 +134,50 @@
         }
     }
 
+    // From now on a resize of the host that did not come from settle() is offered to the control.
+    // The size the host has at this moment counts as settled.
+    void watchHost()
+    {
+        m_settledSize = m_host->size();
+        m_host->installEventFilter(this);
+    }
+
+    // Gives the host the size that the control keeps, and the control's window with it.
+    void settle(const QSize& kept)
+    {
+        {
+            // This resize follows the control's answer and must not become a new offer.
+            const QScopedValueRollback<bool> settling(m_settling, true);
+            m_host->resize(kept);
+        }
+        // The host's own limits may have changed the size once more, so the real one is stored.
+        m_settledSize = m_host->size();
+        if (m_host->m_controlWindow)
+            m_host->m_controlWindow->setGeometry(m_host->rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt holds back the resize event of a hidden widget until it is shown. A size that was
+        // settled before then arrives here again and needs no second offer.
+        if (watched == m_host && event->type() == QEvent::Resize && !m_settling
+            && m_host->size() != m_settledSize) {
+            try {
+                m_host->offerSize(m_host->size());
+            } catch (...) {
+                // As in showEvent(): nothing may unwind through Qt's event delivery.
+                deferFailure(std::current_exception());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     OleControl* m_host;
+    // The size on which the host and the control last agreed.
+    QSize m_settledSize;
+    // True while the host is being resized to the control's answer.
+    bool m_settling = false;
 };
 
 OleControl::OleControl(const QUuid& classId, QWidget* parent)
@@ -149,11 +196,16 @@
     const QSize natural = m_control->extent();
     if (natural.isValid())
         resize(natural);
+    // Only now, so that taking the natural size is not offered back to the control.
+    m_site->watchHost();
 }
 
 OleControl::~OleControl()
 {
     if (m_control) {
+        // A handler of the control's last events may still resize the host; that must not become
+        // an offer to a control that is being destroyed.
+        removeEventFilter(m_site.get());
         // The control's window is the control's; it goes before the host's children.
         delete m_control;
         m_control = nullptr;
@@ -183,11 +235,14 @@
 void OleControl::offerSize(const QSize& size)
 {
     // The answer counts, not the offer: if 200x50 is offered and the control keeps 120x50, the
-    // host becomes 120x50. An invalid answer falls back to the control's current extent.
-    const QSize kept = m_control->setExtent(size);
-    resize(kept.isValid() ? kept : m_control->extent());
-    if (m_controlWindow)
-        m_controlWindow->setGeometry(rect());
+    // host becomes 120x50. An invalid answer falls back to the control's current extent. A control
+    // that has no valid extent either has no size of its own, and the host takes the offered one.
+    QSize kept = m_control->setExtent(size);
+    if (!kept.isValid())
+        kept = m_control->extent();
+    if (!kept.isValid())
+        kept = size;
+    m_site->settle(kept);
 }
 
 QString OleControl::controlDataText() const
@@ -215,8 +270,14 @@
 
 void OleControl::setControlProperty(const QString& name, const QVariant& value)
 {
+    const QSize before = m_control->extent();
     if (!m_control->setProperty(name, value))
         throw EOleError(QStringLiteral("Could not set property %1").arg(name));
+    // A property may change the control's own size (its Width, for example). The control has
+    // decided already, so the host follows without a new offer.
+    const QSize after = m_control->extent();
+    if (after.isValid() && after != before)
+        m_site->settle(after);
 }
 
 void OleControl::showEvent(QShowEvent* event)
@@ -241,13 +302,18 @@
     QString error;
     if (!m_control->load(m_controlData, &error))
         throw EOleSysError(error.isEmpty() ? QStringLiteral("The control refused its stored state") : error);
-    QWidget* window = m_control->activateInPlace(this, rect(), &error);
+    const QRect bounds = rect();
+    QWidget* window = m_control->activateInPlace(this, bounds, &error);
     // The window must be a direct child of this widget, because its geometry is set in this
     // widget's coordinates. m_controlWindow is set only after this check, so resizing never
     // touches a rejected window.
     if (!window || window->parentWidget() != this)
         throw EOleError(QStringLiteral("OLE control activation failed"));
     m_controlWindow = window;
+    // A handler of an event raised during the activation may have resized the host. The window was
+    // not known then, so it gets the new size here.
+    if (rect() != bounds)
+        window->setGeometry(rect());
     // Qt does not show a child added to an already visible parent by itself.
     window->show();
 }
